`privacy` has no way to show what a change would do before the host keeps it. When a setting is asked for, the complete set goes to the running host at once, and the reply shows the new values without the old ones.

Let `--dry-run` preview a change. It should name each setting that would differ, with its present and its asked value, or say that nothing would change, and leave the host's settings alone. The note about screens that this PC cannot cover should appear there too. Without `--dry-run`, the command keeps its output.

Once the words ask for a change, `privacy_command` lays them over `state->state.settings` with `applied_to` and passes the result straight to `send_control_command`. What it prints afterwards is `reply->state.settings`, which is what the host kept. That is right for a real change, but the owner first sees the effect when it is already in force, and the previous values are no longer on the screen.

Everything a preview needs is already in hand before that second message. The first answer holds the present settings, and `applied_to` gives the complete set that would be sent. So I compute that set once as `asked`, and let `--dry-run` stop between the two messages. The preview and the real change then use the same value, so they cannot disagree about how the options are applied.

With `--dry-run` I print differences rather than the usual three lines for `asked`. Output from `privacy_lines` alone would look exactly like a finished change, and it would not show the old values. Take a host that shows cover off, lock on and 30 idle minutes, and the words `--idle-minutes 0`. Today the zero is sent, and if the host keeps it, the idle line reads "never". With `--dry-run` added, the output is "Nothing was changed. The host would be asked to change:" followed by "  end after idle minutes: 30 -> never", and no settings command goes out. If the words are `--idle-minutes 30` instead, the preview says that nothing would change. A real run still sends the set in that case, as it does now.

The idle value needs the same wording in both outputs, because 0 means no limit and a bare "30 -> 0" would read like an immediate end. I move that rule from `privacy_lines` into `idle_text` and call it from both places. The three setting lines keep their text. The preview compares the printed words, not the values. That is safe because on and off differ, and each number of minutes has its own text, with "never" reserved for 0.

The note about a PC that cannot leave a window out of the picture matters most before the change, since it tells the owner that turning covering on has no effect there. I therefore put it in `write_uncovered_note` and call it with `asked` in a preview and with `kept` after a real change. It follows the resulting setting, not the difference, so it also appears when covering is already on and a different setting is asked for. Its text and its place ahead of the other output stay as they are for a real change.

A state reply can carry its own `error`, and a preview built on such a reply could compare against settings that mean nothing. The preview branch therefore fails with that error before it writes anything. I leave the path of a real change alone here: it still goes on to send the set, and reports the error of the second reply. If the words hold `--dry-run` but no setting, the command has probably returned already through the earlier branch that prints the current settings, which is a sensible answer because there is no change to preview.

A preview is not a promise. The host may refuse the caller, or another caller may change a setting between the preview and the real run. For that reason the heading says what the host would be asked to change, not what it will do. The comment at the top of the file also needs a correction, because it says that the printed text comes from the host's replies and not from the words typed, and a preview is the exception.

A test should run `--dry-run` against a host and then check that its settings are as before and that no settings command arrived. It should cover one changed setting, all three changed together, and values equal to the present ones, with 0 shown as "never" on either side of the arrow. It should also pin down that the same words without `--dry-run` still send the set and print what they print today. Whether a usage text elsewhere lists the options of `privacy` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows or changes the privacy settings of a running host over its control pipe. The command first
  * asks for the host's state, lays the options given over the settings in that answer, and sends
- * the complete set back. What it prints comes from the host's replies, not from the words typed.
+ * the complete set back. What it prints comes from the host's replies, not from the words typed;
+ * only --dry-run sends no settings back and prints what the words would change.
  */
 #include "corvane/host/state_commands.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kIdleMinutes = "--idle-minutes";
+constexpr std::string_view kDryRun = "--dry-run";
 
 // Keeps three cases apart: no option gives an empty optional, a valid number gives that number,
 // and bad text or a number too large fails. 0 is a valid value, 1440 is still accepted and 1441 is
@@ -39,6 +41,31 @@
 }
 
 std::string_view on_off(bool on) { return on ? "on" : "off"; }
+
+// 0 stands for no idle limit and prints as "never"; 15 prints as "15".
+std::string idle_text(std::uint32_t minutes) { return minutes == 0 ? "never" : std::to_string(minutes); }
+
+// What --dry-run prints: a line for each setting that would differ, its shown value first.
+std::string preview_lines(const Settings& shown, const Settings& asked) {
+    std::string lines;
+    const auto add = [&lines](std::string_view name, std::string_view before, std::string_view after) {
+        if (before != after) lines += fmt::format("  {}: {} -> {}\n", name, before, after);
+    };
+    add("cover the screens", on_off(shown.cover_screens), on_off(asked.cover_screens));
+    add("lock when a session ends", on_off(shown.lock_when_ended), on_off(asked.lock_when_ended));
+    add("end after idle minutes", idle_text(shown.idle_minutes), idle_text(asked.idle_minutes));
+    if (lines.empty()) return "Nothing would change: the host has these settings already.\n";
+    return "Nothing was changed. The host would be asked to change:\n" + lines;
+}
+
+// Judged by the whole set, so the note also appears when covering was already on and another
+// setting is changed. The setting stays on; the note says that it has no effect on this PC.
+void write_uncovered_note(const Settings& settings, std::ostream& out) {
+    if (const auto exclusion = platform::capture_exclusion(); settings.cover_screens && !exclusion.supported) {
+        out << "(This PC cannot leave a window out of the picture: " << exclusion.why_not
+            << ", so the screens are not covered.)\n";
+    }
+}
 
 }  // namespace
 
@@ -66,8 +93,7 @@
 }
 
 std::string privacy_lines(const Settings& settings) {
-    // 0 stands for no idle limit and prints as "never"; 15 prints as "15".
-    const auto idle = settings.idle_minutes == 0 ? std::string("never") : std::to_string(settings.idle_minutes);
+    const auto idle = idle_text(settings.idle_minutes);
     return fmt::format(
         "Cover the screens while a client is connected: {}\n"
         "Lock this PC when a session ends:            {}\n"
@@ -109,19 +135,22 @@
         return {};
     }
 
+    const auto asked = change->applied_to(state->state.settings);
+    // A preview compares with the first answer and sends no second message.
+    if (has_flag(args, kDryRun)) {
+        if (state->error) return fail("the host did not show its settings: {}", *state->error);
+        write_uncovered_note(asked, out);
+        out << preview_lines(state->state.settings, asked);
+        return {};
+    }
+
     // The host applies and keeps them, and answers with what it kept.
-    const command::Settings wanted{.settings = change->applied_to(state->state.settings)};
+    const command::Settings wanted{.settings = asked};
     const auto reply = send_control_command(*pipe, wanted);
     if (!reply) return fail(reply.error());
     if (reply->error) return fail("the host did not change them: {}", *reply->error);
     const auto& kept = reply->state.settings;
-    // Judged by what the host kept, so the note also appears when covering was already on and
-    // another setting was changed. The setting stays on; the note says that it has no effect on
-    // this PC.
-    if (const auto exclusion = platform::capture_exclusion(); kept.cover_screens && !exclusion.supported) {
-        out << "(This PC cannot leave a window out of the picture: " << exclusion.why_not
-            << ", so the screens are not covered.)\n";
-    }
+    write_uncovered_note(kept, out);
     out << privacy_lines(kept);
     return {};
 }
